The counting-mode tests only ever make a tone call in one go. The tone routine also lets a host run a call in pieces of a limited number of iterations, and nothing here checks that this gives the same sound. A slip at a piece boundary would restart a wave or lose part of a step, and these tests would still pass. Please cover calls run in pieces: the same levels and write counts as a whole call, the elapsed time and remaining iterations after a piece, resting voices, negative loop counts and the largest loop count.

The fixture's `Play` makes a recording machine, hands the call to `PlayCall` and returns `Levels(m)`. That is a complete call with no way to stop between two iterations. The wave test, which ends by checking that counting mode reads no counter, works the same way. Every expectation in these regions therefore describes a call from its set-up to its last iteration.

The routine itself offers more than that. `RunToneRoutine` is a thin wrapper around `ToneRun`: it calls `Start`, and then calls `Run` once with everything that is left. `ToneRun` promises that many short `Run` calls make the same visits as one long one. A host that must not do a whole tick's work at once probably depends on that promise.

The risk sits in what has to survive between two `Run` calls. The elapsed time, the high or low phase and the step counts are all copied out of the object for the loop and copied back afterwards. If the phase or a step count were forgotten on the way back, a call run in one piece would still be perfect, because nothing reads that value again. Only a second piece would go wrong.

The existing wave table is the best source of expectations, because each row already states the levels that a call must give. I run the same rows again in pieces and compare them with the same strings, so no second table can drift away from the first. The new parameterised test sits next to the old one and uses the same instantiation, so any row added later is covered both ways.

I choose piece sizes of 1, 2, 7 and 4096. A size of 1 puts a boundary after every iteration, so anything not carried over shows at once. Sizes 2 and 7 let some steps span a boundary and others end inside a piece. Size 4096 is larger than the 1020 iterations of the longest row, so it checks that a generous limit does not run past the end of the call.

Take the row `Period4OnOff1`, whose loop count of 14 means 15 iterations. Voice 0 has period 4 and should give "LLLHHHHLLLLHHHH". With pieces of 7, the first boundary falls after the seventh visit, when the voice is high and has 3 units of its second step behind it. The eighth visit must end that step. If the elapsed time were lost at the boundary, the voice would stay high until the eleventh visit, and the string comparison would fail.

Comparing levels alone leaves the final timing state open, so the test also plays each call whole and compares `elapsed` per voice. I do not compare `lastPeriod` there, because some rows use `kNaN` as a period and NaN is never equal to itself. An equality check would fail on correct code.

To start a call without running it, I need a small helper that turns a `Call` into a `ToneCall` and returns the started `ToneRun`. The arrays it fills are local, which is safe only because `Start` copies the three periods and both sets of counts into the object. I say so in the comment, since returning something built from pointers to locals looks wrong at first sight. A second helper loops until `done()`. I keep both in this test rather than in the shared support header, because the need arises here.

I considered giving `Play` a piece-size argument with a default, but a bare number after the nested braces of a call is easy to mistake for one of the call's own fields. A separate `PlayInPieces` in the fixture reads more clearly and leaves every existing use of `Play` as it is. It works on the same `state` member, so whole calls and calls in pieces can follow each other in one test.

The sharpest difference to pin down is between a piece and a call. The present test states that every call restarts the wave low with zero step counts. With period 1, one step high and two steps low, four iterations give "LHLL". Run in pieces of one iteration, the call must still give "LHLL". Four separate calls of one iteration give "LLLL", because each restarts the count of low steps and never reaches the second one. Putting both in one test shows that the pieces are not just short calls.

Another test follows a six-iteration call step by step. With periods 4 and 10, a first piece of 2 leaves both voices at elapsed 2, with 4 iterations left and 6 writes made. A piece of 0 must change none of this. After another 2 iterations, voice 0 has ended its step and stands at 0, while voice 1 stands at 4. A final piece of 100 must run only the 2 iterations left, which makes 18 writes in total, and voice 0 must read "LLLHHH".

The rest rule needs its own check, because it belongs to the set-up and not to each piece. The current test expects nine low levels and then a high one for ten iterations at rate 10. In pieces of 3 the result must be the same. Were the elapsed time reset at every piece, the voice would never take in ten units and would stay low for all ten iterations.

A negative loop count must leave nothing to run, so the started call has to be `done()` at once. Asking it for a piece anyway must write nothing. I put this just before the last `Play` of the existing test, because that call then also proves that the voices still continue from 0, 0 and 3. The periods and the rate are those of the calls before it, so the set-up changes nothing further and the old expectations there hold.

The largest loop count is a natural case for pieces, since nobody wants to run it to the end. The existing test has to throw from the machine after 3000 writes. With `ToneRun` I can check that 2^31 iterations are left after the set-up, run 1000 of them, and check that there are 3000 writes, that 2^31 - 1000 iterations remain and that the call is not done. This pins the count itself, which the throwing test can only imply. That test stays, because it is the one that goes through `RunToneRoutine`.

@@ -1,5 +1,5 @@
 // The tone routine in counting mode: the wave of each voice, the number of writes, and the
-// timing state that carries from one call to the next.
+// timing state that carries from one call to the next; for calls run whole and in pieces.
 #include <limits>
 #include <stdexcept>
 
@@ -16,6 +16,30 @@
 
 std::ostream& operator<<(std::ostream& os, const WaveCase& c) {
     return os << c.name;
+}
+
+// Does a call's set-up and runs none of it yet. ToneRun::Start copies the voices' arguments, so
+// the run may outlive the arrays here.
+ToneRun StartCall(VoiceState (&state)[kVoices], const Call& c) {
+    double period[kVoices];
+    std::uint8_t on[kVoices], off[kVoices];
+    for (int v = 0; v < kVoices; ++v) {
+        period[v] = c.voices[v].period;
+        on[v] = c.voices[v].on;
+        off[v] = c.voices[v].off;
+    }
+    ToneRun run;
+    run.Start(state,
+              ToneCall{period, on, off, c.loopCount, c.thresholdScale, c.timerRate, c.useHighResTimer});
+    return run;
+}
+
+// PlayCall in pieces of at most `piece` iterations (not 0).
+void PlayCallInPieces(RecordingMachine& m, VoiceState (&state)[kVoices], const Call& c,
+                      std::uint32_t piece) {
+    ToneRun run = StartCall(state, c);
+    while (!run.done())
+        run.Run(m, state, piece);
 }
 
 // Every voice starts the call from elapsed 0 here (fresh state), in the low phase.
@@ -60,6 +84,25 @@
     EXPECT_EQ(m.counterReads, 0u) << "counting mode reads no counter";
 }
 
+TEST_P(Waves, PiecesMakeTheSameWritesAsTheWholeCall) {
+    const WaveCase& c = GetParam();
+    RecordingMachine whole;
+    VoiceState wholeState[kVoices];
+    PlayCall(whole, wholeState, c.call);
+    for (const std::uint32_t piece : {1u, 2u, 7u, 4096u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        RecordingMachine m;
+        VoiceState state[kVoices];
+        PlayCallInPieces(m, state, c.call, piece);
+        EXPECT_EQ(m.writes, whole.writes);
+        const auto got = Levels(m);
+        for (int v = 0; v < 3; ++v) {
+            EXPECT_EQ(got[v], c.levels[v]) << "voice " << v;
+            EXPECT_EQ(state[v].elapsed, wholeState[v].elapsed) << "voice " << v;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(CountingMode, Waves, ::testing::ValuesIn(kWaves),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -69,6 +112,11 @@
     std::array<std::string, 3> Play(const Call& c) {
         RecordingMachine m;
         PlayCall(m, state, c);
+        return Levels(m);
+    }
+    std::array<std::string, 3> PlayInPieces(const Call& c, std::uint32_t piece) {
+        RecordingMachine m;
+        PlayCallInPieces(m, state, c, piece);
         return Levels(m);
     }
     VoiceState state[kVoices];
@@ -93,6 +141,35 @@
     EXPECT_EQ(Play({{{{1, 1, 1}, {kNaN}, {kNaN}}}, 0})[0], "H");     // starts low again
 }
 
+TEST_F(Continuation, APieceGoesOnWithTheWaveWhereACallRestartsIt) {
+    EXPECT_EQ(PlayInPieces({{{{1, 1, 2}, {kNaN}, {kNaN}}}, 3}, 1)[0], "LHLL");
+    std::string calls;
+    for (int i = 0; i < 4; ++i)
+        calls += Play({{{{1, 1, 2}, {kNaN}, {kNaN}}}, 0})[0];
+    EXPECT_EQ(calls, "LLLL");  // never a second step low within one call
+}
+
+TEST_F(Continuation, EveryPieceStoresTheElapsedTimeBack) {
+    RecordingMachine m;
+    ToneRun run = StartCall(state, {{{{4}, {10}, {kNaN}}}, 5});  // 6 iterations
+    run.Run(m, state, 2);
+    run.Run(m, state, 0);  // an empty piece changes nothing
+    EXPECT_EQ(m.writes, 6u);
+    EXPECT_EQ(run.left(), 4u);
+    EXPECT_EQ(state[0].elapsed, 2);
+    EXPECT_EQ(state[1].elapsed, 2);
+    run.Run(m, state, 2);
+    EXPECT_FALSE(run.done());
+    EXPECT_EQ(state[0].elapsed, 0);  // a step ended at the fourth visit
+    EXPECT_EQ(state[1].elapsed, 4);
+    run.Run(m, state, 100);  // runs only the two left
+    EXPECT_TRUE(run.done());
+    EXPECT_EQ(m.writes, 18u);
+    EXPECT_EQ(state[0].elapsed, 2);
+    EXPECT_EQ(state[1].elapsed, 6);
+    EXPECT_EQ(Levels(m)[0], "LLLHHH");
+}
+
 TEST_F(Continuation, NegativeLoopCountRunsTheSetUpAndWritesNothing) {
     Play({{{{6}, {6}, {8}}}, 2, 100});  // elapsed 3 for every voice
     RecordingMachine m;
@@ -105,6 +182,10 @@
     EXPECT_EQ(state[2].elapsed, 3);
     PlayCall(m, state, {{{{5}, {6}, {8}}}, std::numeric_limits<std::int32_t>::min(), 6});
     EXPECT_EQ(m.writes, 0u);
+    ToneRun run = StartCall(state, {{{{5}, {6}, {8}}}, -1, 6});
+    EXPECT_TRUE(run.done());
+    run.Run(m, state, 1);  // a piece of a call that is already over
+    EXPECT_EQ(m.writes, 0u);
     const auto got = Play({{{{5}, {6}, {8}}}, 4, 100});
     EXPECT_EQ(got[0], "LLLLH");  // from 0
     EXPECT_EQ(got[1], "LLLLL");  // from 0, not 3
@@ -118,6 +199,8 @@
     EXPECT_EQ(state[0].elapsed, 9);
     EXPECT_EQ(Play({{{{10}, {10}, {10}}}, 8, 10})[0], Repeat("L", 9));
     EXPECT_EQ(Play({{{{10}, {10}, {10}}}, 9, 10})[0], Repeat("L", 9) + "H");
+    // From zero in every call, not in every piece of one.
+    EXPECT_EQ(PlayInPieces({{{{10}, {10}, {10}}}, 9, 10}, 3)[0], Repeat("L", 9) + "H");
 }
 
 TEST_F(Continuation, CountingModeLeavesTheCounterStampsAlone) {
@@ -153,5 +236,16 @@
     EXPECT_EQ(m.writes, 3000u);
 }
 
+TEST(LoopCount, LargestCountIsWorkedOffPieceByPiece) {
+    RecordingMachine m;
+    VoiceState state[kVoices];
+    ToneRun run = StartCall(state, {{{{4}, {4}, {4}}}, std::numeric_limits<std::int32_t>::max()});
+    EXPECT_EQ(run.left(), 2147483648u);  // 2^31
+    run.Run(m, state, 1000);
+    EXPECT_EQ(m.writes, 3000u);
+    EXPECT_EQ(run.left(), 2147483648u - 1000u);
+    EXPECT_FALSE(run.done());
+}
+
 }  // namespace
 }  // namespace speakerio::testing
